The bounded input tests leave parts of the contract in Json.h, Files.h and Prefs.h unchecked. Brackets side by side and a string ending in an escaped backslash are not tried against the depth limit. JsonNestingDepth, and the byte and depth limits a caller passes to ParseJson or ReadText, also need direct checks. For preferences, pin the largest int and the first value above it, and show that a truncated file, a non-object and an oversized file are each kept aside and replaced. A miscounted level or an off-by-one bound would otherwise go unnoticed.

The helper DeepObject builds one object holding `depth` arrays, each directly inside the previous one. In such a text the number of opening brackets equals the nesting depth. A test built from it therefore cannot tell a counter that tracks open levels from one that only adds up opening brackets and never goes down again. Real tables and saves are mostly siblings, so the second kind of counter would refuse harmless files while still agreeing with every text DeepObject can produce.

The text that separates the two is wide and shallow. An array holding 1000 empty arrays has 1001 opening brackets but only two levels. By the contract in Json.h, where the limit applies to arrays and objects inside each other, ParseJson must accept it under the default limit of 64. A counter that never decrements would reach 1001 and refuse it. By contrast, DeepObject(64) has 65 opening brackets and 65 levels, so both counters give the same answer there.

The second gap concerns strings. The table has a case with many brackets inside a string that also contains an escaped quote, and such a quote does not end the string. The opposite mistake is still possible: in `{"a":"\\","b":...}` the string is one escaped backslash, and the quote after it does close the string. A scanner that only looks at the previous character would take that quote as escaped, and its idea of what is inside a string would be inverted from there on. The brackets after `"b":` would then count as string content.

I want that text on both sides of the limit. With 63 arrays after `"b":` the object makes 64 levels, and the text must be accepted. With 64 arrays it makes 65 levels, and it must be refused with "nested deeper than 64 levels". The confused scanner would see a depth of 1 in both and let the second one through. To build these texts I split the array part out of DeepObject into its own small helper, and DeepObject keeps returning exactly the same string.

ParseJson only reveals whether a depth passes the limit, so a few direct checks of JsonNestingDepth are worth having as well. The header calls it exact for valid JSON, which allows exact numbers: 0 for the scalar `7` and for a string made of brackets, 3 for `[[],[[]],[]]`, and 4 for an object and array mix with a later, shallower sibling. Past `stop_above` the header only promises that counting stops. For 65 arrays with a stop at 64 I therefore expect a result greater than 64 and do not fix the exact number.

JsonLimits and the `max_bytes` parameter of ReadText let a caller choose its own bounds, and a function that silently used its defaults would look correct to any test that passes none. Three nested arrays take 6 bytes, which makes a handy text for ParseJson. It must be accepted at exactly 6 bytes and 3 levels, and refused when either limit is one lower. For the reasons I match only the fragments "nested deeper" and "more than the", because how the rest of the message renders a custom limit is probably obvious but is not something this test needs to fix.

The file test already checks ReadText at kMaxTextBytes and one byte above it. I add the same boundary for a caller's own bound: `[1,2]` is 5 bytes, so a bound of 5 returns the text and a bound of 4 returns nothing. The same temporary path can be reused, since WriteTextAtomic replaces the large file that was there.

The integer test has a similar hole at the top. On the low side it checks both -2147483649, which reads as the default, and -2147483648, which reads as itself. On the high side it has only 4294967296 and 18446744073709551615, both far above the int range. A check that confused the unsigned 32-bit maximum with the int maximum would still pass. Adding 2147483648, which must give its default of 5, and 2147483647, which must come back unchanged, closes that side to the same precision.

Prefs.h lists three reasons for a store to be unreadable: not a JSON object, too large, and nested too deep. I cover the first two in one loop, with an object cut off before its closing brace, the valid array `[1,2]`, and a valid object padded with kMaxTextBytes spaces. In the cut-off and padded texts KEY_GET_STAR_COUNT is 7, so a loader that salvages a value would return 7, whereas the expected answer is the default 5. Each input gets its own temporary directory, so a `.bad` file from one cannot satisfy the check for the next.

The oversized case needs some care when reading the kept copy. ReadText with its default bound would refuse the `.bad` file for the same reason the store did, so the test passes the size of the text as the bound. I also compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 4 MB. For these inputs I do not check the wording of the log line, since the header promises only that the event is logged.

@@ -17,9 +17,21 @@
   return mkdtemp(tmpl);
 }
 
+// `depth` arrays inside each other.
+std::string DeepArray(int depth) {
+  return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// `count` empty arrays beside each other in one array: many brackets, two levels.
+std::string WideArray(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 // {"x": [[[ ... ]]]} with `depth` arrays: what a damaged or hostile preferences file may hold.
 std::string DeepObject(int depth) {
-  return "{\"x\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}";
+  return "{\"x\":" + DeepArray(depth) + "}";
 }
 
 TEST(BoundedJson, DepthAndSizeAreRefusedWithAReason) {
@@ -34,6 +46,9 @@
       {DeepObject(100000), false, "nested deeper than 64 levels"},
       {"[" + std::string(200000, '{'), false, "nested deeper"},  // broken and deep: refused before parsing
       {R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"]"})", true, ""},
+      {WideArray(1000), true, ""},  // 1001 opening brackets, two levels
+      {R"({"a":"\\","b":)" + DeepArray(63) + "}", true, ""},  // an escaped backslash, then the string ends
+      {R"({"a":"\\","b":)" + DeepArray(64) + "}", false, "nested deeper than 64 levels"},
       {"[1,2", false, "not valid JSON"},
       {std::string(engine::Files::kMaxTextBytes + 1, ' '), false, "more than the"},
   };
@@ -47,6 +62,31 @@
   }
 }
 
+TEST(BoundedJson, NestingDepthCountsOpenLevelsOutsideStrings) {
+  EXPECT_EQ(engine::JsonNestingDepth("7", 64), 0);
+  EXPECT_EQ(engine::JsonNestingDepth(R"("[[{{")", 64), 0);
+  EXPECT_EQ(engine::JsonNestingDepth("[[],[[]],[]]", 64), 3);
+  EXPECT_EQ(engine::JsonNestingDepth(R"({"a":[1,{"b":[]}],"c":{}})", 64), 4);
+  EXPECT_EQ(engine::JsonNestingDepth(DeepArray(64), 64), 64);
+  EXPECT_GT(engine::JsonNestingDepth(DeepArray(65), 64), 64);  // counting may stop here
+}
+
+TEST(BoundedJson, ACallersOwnLimitsAreKept) {
+  const std::string text = DeepArray(3);  // 6 bytes, 3 levels
+  engine::JsonLimits limits;
+  limits.max_bytes = text.size();
+  limits.max_depth = 3;
+  std::string error;
+  EXPECT_FALSE(engine::ParseJson(text, &error, limits).is_discarded()) << error;
+  limits.max_depth = 2;
+  EXPECT_TRUE(engine::ParseJson(text, &error, limits).is_discarded());
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  limits.max_depth = 3;
+  limits.max_bytes = text.size() - 1;
+  EXPECT_TRUE(engine::ParseJson(text, &error, limits).is_discarded());
+  EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+}
+
 TEST(BoundedJson, AFileLargerThanATextMayBeIsNotRead) {
   const std::string path = TempDir() + "/big.json";
   ASSERT_TRUE(engine::Files::WriteTextAtomic(path, std::string(engine::Files::kMaxTextBytes + 1, ' ')));
@@ -55,6 +95,10 @@
   EXPECT_TRUE(engine::Log::Seen("more than the"));
   ASSERT_TRUE(engine::Files::WriteTextAtomic(path, std::string(engine::Files::kMaxTextBytes, ' ')));
   EXPECT_TRUE(engine::Files::ReadText(path));
+  // A caller's own bound works the same way: a file of exactly that size is read, a larger one is not.
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(path, "[1,2]"));
+  EXPECT_EQ(engine::Files::ReadText(path, 5).value_or(""), "[1,2]");
+  EXPECT_FALSE(engine::Files::ReadText(path, 4));
 }
 
 // A deeply nested preferences file used to be kept and crashed the first write (its dump overflowed the
@@ -79,12 +123,33 @@
 TEST(BoundedJson, APreferenceBeyondIntReadsAsItsDefault) {
   const std::string path = TempDir() + "/prefs.json";
   ASSERT_TRUE(engine::Files::WriteTextAtomic(
-      path, R"({"big":4294967296,"huge":18446744073709551615,"low":-2147483649,"ok":-2147483648})"));
+      path, R"({"big":4294967296,"huge":18446744073709551615,"low":-2147483649,"ok":-2147483648,)"
+            R"("over":2147483648,"top":2147483647})"));
   engine::Prefs::Open(path);
   EXPECT_EQ(engine::Prefs::GetInt("big", 1), 1);
   EXPECT_EQ(engine::Prefs::GetInt("huge", 2), 2);
   EXPECT_EQ(engine::Prefs::GetInt("low", 3), 3);
   EXPECT_EQ(engine::Prefs::GetInt("ok", 4), -2147483647 - 1);
+  EXPECT_EQ(engine::Prefs::GetInt("over", 5), 5);
+  EXPECT_EQ(engine::Prefs::GetInt("top", 6), 2147483647);
+}
+
+// The other unreadable stores: text that is not a JSON object, and an object in too large a file.
+TEST(BoundedJson, ABrokenOrOversizedPreferencesFileIsKeptAsideAndReplaced) {
+  const std::string damaged[] = {
+      R"({"KEY_GET_STAR_COUNT":7)",  // cut off before the closing brace
+      "[1,2]",
+      R"({"KEY_GET_STAR_COUNT":7})" + std::string(engine::Files::kMaxTextBytes, ' '),
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string path = TempDir() + "/prefs.json";
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(path, text));
+    engine::Prefs::Open(path);
+    EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_STAR_COUNT", 5), 5);
+    EXPECT_TRUE(engine::Files::ReadText(path + ".bad", text.size()) == text);  // too long to print
+    EXPECT_EQ(engine::Files::ReadText(path).value_or(""), "{}");
+  }
 }
 
 }  // namespace
